Pressing Ctrl-C in a long lumivex-soak run, or ending it with SIGTERM, kills it on the spot, so the totals and the last checks are lost. Such a run should finish the frame under way, say that it was stopped, then clean up, print its totals and return the usual exit code for what it found. Repeating the same signal should still kill it at once.

The frame loop has one planned end, `f < o.frames`, and no signal handling around it. SIGINT and SIGTERM therefore keep the action that the process started with, which is normally to terminate. Everything after the loop is skipped: `deinitialise`, the last look at the log lines, and the `heap.growth()` check against `kHeapSlack`. That hurts most in a long run, where somebody may well want to stop early and still learn what has been found so far.

The handler can do very little safely, so it only stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. The loop reads the flag at the top of each pass, before the check for re-creating the instance, and leaves with `break`. The ordinary path after the loop then does the rest, so there is no second copy of the cleanup. A time limit option would cover only stops that are planned in advance, whereas a signal also serves an external supervisor that sends SIGTERM. Calling the cleanup from the handler is not an option, because GL calls and `printf` are not safe there.

Take `--frames 100000` and a Ctrl-C while `f` is 41233. Today the process dies inside that frame. With the flag, frame 41233 completes, the next pass sees the flag with `f` at 41234, and on Linux it prints "soak: signal 2, stopping after 41234/100000 frames". If no signal arrives, the flag stays 0 and the loop runs to `o.frames` as before.

Some cases need care. If the module hangs inside a call, the flag is never read, so a second signal of the same kind has to kill the process; restoring `SIG_DFL` in the handler provides that. A run started with one of these signals ignored should go on ignoring it, so I put `SIG_IGN` back when `std::signal` reports it as the previous action. The final `countLogLines(o.frames)` would label a late log line with the planned frame count, which is wrong for a shortened run, so it takes `framesRun` instead. That also corrects the label when the loop breaks for another reason. `HeapTrend::growth()` returns 0 until it has enough samples, so a run stopped very early passes the heap check without really being judged by it.

I keep the exit code tied to what was found, so a clean run that is stopped early returns 0. A script that needs the full length has to look for the stop line, and the opening comment should state the exit code rule. A test should send SIGINT in the middle of a run and expect the stop line, the totals and exit code 0 with a healthy plugin. A second check should start the run with SIGINT ignored and expect that signal to have no effect.

@@ -14,10 +14,14 @@
 //
 // It prints progress and ends with one line of totals; the exit code is 0
 // when nothing was found, 1 when something was, 2 when it could not start.
+// Ctrl-C or SIGTERM ends the run after the frame under way, with the totals
+// and the exit code for what was found until then; the same signal again
+// kills it at once.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -96,6 +100,17 @@
     return text;
 }
 
+// The signal that asked the run to stop, 0 while none has. The frame loop
+// reads it between frames.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Puts the default action back, so that the same signal again ends a run
+// that hangs inside a call.
+void onStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
 class Soak {
 public:
     explicit Soak(const Options& options) : o(options), rng(options.seed) {}
@@ -144,7 +159,17 @@
         const auto start = std::chrono::steady_clock::now();
         const long progressEvery = std::max<long>(o.frames / 20, 1000);
 
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A signal the run was started to ignore stays ignored.
+            if (std::signal(number, onStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+
         for (long f = 0; f < o.frames; ++f) {
+            if (stopSignal != 0) {
+                std::printf("soak: signal %d, stopping after %ld/%ld frames\n", int(stopSignal), f, o.frames);
+                std::fflush(stdout);
+                break;
+            }
             if (f % o.recreate == 0) {
                 if (id) {
                     destroyInstance();
@@ -175,7 +200,7 @@
         }
         deinitialise(module);
         module.setLogCallback(nullptr);
-        countLogLines(o.frames);
+        countLogLines(framesRun);
         heapGrowth = heap.growth();
         if (heapGrowth >= kHeapSlack)
             fault("heap grew by " + std::to_string(heapGrowth) + " bytes after warm-up (" + std::to_string(warmup) +
